In a build without the network registry, the credential options -U, -A and -k are accepted and then dropped without a word. The help text of that build still describes them as working, down to the promise that the user's Kerberos ticket is used when none is given. Someone who passes -U therefore has no hint that the logon is never used. The help should say that these options have no effect in such a build, and giving one should produce a warning on standard error that names it. The command must still carry on, and Windows and full builds must behave as they do now.

`ResolveNetworkCredentials` has three bodies, chosen by the preprocessor. The Windows body refuses the credential options with an error, and the full body resolves them into a logon. The middle body, compiled when `GLIMMORA_HAVE_REGISTRY_RPC` is not defined, casts its three parameters to void and returns true. Its comment is correct that nothing would use the credentials, but only a reader of the source learns that. The person who typed the option does not.

The help text makes this worse. `kNetworkOptionsHelp` distinguishes only Windows from everything else, so a build without the network registry prints the same lines as a full one. These include the closing remark that, with none of the options, your Kerberos ticket is used if you have one. In that build no ticket is looked at, so the remark is false there, and -U, -A and -k are presented as if they worked.

Take a user who passes -U with the value `LAB\admin%x` to a build without the network registry. Today `credentials.user` is set, the function returns true, and nothing is printed. If the command then fails to reach a workstation, the user will probably suspect the account or the password first. With the new lines the function still returns true, but standard error carries "-U has no effect: this build cannot open registries over the network". That points at the real cause straight away.

I considered returning false with an error, as Windows does. That would be a larger change than the problem calls for, because command lines that succeed today would start to fail. A script shared between machines may pass -k everywhere, and a command may have work to do that needs no network at all. The check command, for instance, calls this function as one term of a longer condition, so it probably skips it in some modes, but I would not rely on that for every command. A warning tells the user what they need to know and leaves the result alone.

I also considered dropping the three options from the help of this build, as the Windows help does. On Windows that is right, since the options are refused there. Here they are still accepted, and a script's author may well look them up, so hiding them would leave an accepted option undocumented. I keep their descriptions and replace only the closing remark: the full build keeps the Kerberos sentence, and the build without the network registry says that -U, -A and -k are accepted but have no effect.

The warning has to name the option, which requires a small function that tells which one is set. `GivenCredentialOption` checks `user`, then `authenticationFile`, then `kerberos`, and returns the short name or null. One name is enough, because `CredentialOptionReader` is declared as allowing one way of naming the account, given once. If code filled in several fields by hand, the first in that order would be named, and the statement would still be true. The function returns the name only, never the value, because the value of -U may contain a password and has no place in a message.

The Windows body already tests the same three fields in one condition. I let it call the new function instead, so that both builds share one definition of a given option. The tests are the same and come in the same order, so Windows refuses exactly what it refuses now. The error text there stays as it is: it lists all three options, which is accurate whichever one was used.

An empty -A value deserves a mention. The Windows condition treats an empty `authenticationFile` as not given, and the new function keeps that rule. With `authenticationFile` empty, `user` unset and `kerberos` false, no warning appears. An empty -U value is different: `user` is an optional, so once it holds a string, even an empty one, the option counts as given and the warning names -U. When no credential option is set at all, the build without the network registry stays as quiet as it is today.

The full build already prints warnings, one line each on standard error, straight from its loop. I move that single call into `PrintWarning` and use it in both places, so a warning has the same form whichever build produces it. The header documents that this function prints any warning on standard error, so the new message fits the contract callers already have. The loop still runs before the result of `ResolveCredentials` is checked, so the order of output does not change.

The helpers need preprocessor guards of their own. `GivenCredentialOption` has no caller in the full build, and `PrintWarning` has none on Windows. Both have internal linkage, so an unguarded definition would bring an unused-function warning, which may well stop a strict build. Each guard therefore matches the builds that call the function. In the middle body `options` and `error` are still unused and keep their casts, while the cast of `credentials` goes because the parameter is now read.

Some comments become false or incomplete. The introduction at the top says that the last step does nothing without the network registry, and the comment above the help text explains only the Windows case. Both need to describe the new behaviour. I also want a short summary above `ResolveNetworkCredentials` of what each build does and returns, because the three bodies are easy to confuse when only one of them is compiled on the machine at hand.

A test compiled without `GLIMMORA_HAVE_REGISTRY_RPC`, off Windows, should capture standard error and set one field at a time. Each of `user`, `authenticationFile` and `kerberos` should give true, exactly one line starting with -U, -A or -k respectively, and an untouched `*error`. Default `CredentialOptions` should give true and no output. For -U, the test should also check that the value is absent from the line. A check that `kNetworkOptionsHelp` contains "have no effect" in this build, and still contains the Kerberos remark in the full one, covers the help text.

@@ -3,8 +3,8 @@
  * the routing of -U, -A and -k to CredentialOptionReader, the --connect-timeout parser, and the
  * step that turns the options into a logon for the network back end. A command joins
  * NetworkOptionTable into its own table, reads its arguments, calls ReadCredentialOptions and then
- * ResolveNetworkCredentials. That last step is fixed per build: an error on Windows, nothing
- * without the network registry, a full resolution otherwise.
+ * ResolveNetworkCredentials. That last step is fixed per build: an error on Windows, a warning
+ * that the option given has no effect without the network registry, a full resolution otherwise.
  */
 #include "cli/network_options.h"
 
@@ -17,7 +17,8 @@
 namespace glimmora::cli {
 
 // On Windows only --connect-timeout is listed, since ResolveNetworkCredentials refuses the
-// credential options there.
+// credential options there. A build without the network registry accepts them, so it lists them
+// too, but says that they have no effect in place of what happens when none is given.
 const char* const kNetworkOptionsHelp =
 #ifdef _WIN32
     "  --connect-timeout S  give up on reaching a workstation after S seconds (default 10)\n";
@@ -27,7 +28,12 @@
     "                       give the password when it is left out)\n"
     "  -A, --authentication-file FILE  lines \"username = \", \"password = \", \"domain = \"\n"
     "  -k, --kerberos       use the Kerberos tickets of KRB5CCNAME's cache\n"
+#ifdef GLIMMORA_HAVE_REGISTRY_RPC
     "                       (none of these: your Kerberos ticket, if you have one)\n";
+#else
+    "                       (this build cannot open registries over the network:\n"
+    "                       -U, -A and -k are accepted but have no effect)\n";
+#endif
 #endif
 
 namespace {
@@ -38,6 +44,27 @@
     {"--kerberos", false, "-k"},
     {"--connect-timeout", true},
 };
+
+#if defined(_WIN32) || !defined(GLIMMORA_HAVE_REGISTRY_RPC)
+// The short name of the credential option that is set, or null when none is. The reader lets a
+// command line name the account in one way only, so the first one found is the one given. An
+// empty -A counts as not given. Only the name is returned, for use in messages: the value of -U
+// may hold a password.
+const char* GivenCredentialOption(const CredentialOptions& credentials) {
+  if (credentials.user) return "-U";
+  if (!credentials.authenticationFile.empty()) return "-A";
+  if (credentials.kerberos) return "-k";
+  return nullptr;
+}
+#endif
+
+#ifndef _WIN32
+// Warnings go to standard error, one to a line, apart from what the command reports on standard
+// output.
+void PrintWarning(const std::string& warning) {
+  std::fprintf(stderr, "%s\n", warning.c_str());
+}
+#endif
 
 }  // namespace
 
@@ -76,21 +103,32 @@
   return timeout->count() > 0;
 }
 
+// What becomes of the credential options depends on the build:
+// - Windows refuses them: false with *error when one is given.
+// - A build without the network registry ignores them: always true, with a warning that names the
+//   option when one is given.
+// - Any other build resolves them into *options: false with *error when there is no usable logon.
 bool ResolveNetworkCredentials(const CredentialOptions& credentials,
                                NetworkRegistryOptions* options, std::string* error) {
   // Passwords, hashes and Kerberos keys may be in memory from here on.
   KeepOutOfCoreDumps();
 #ifdef _WIN32
   // The Windows back end opens registries with the logon of the user.
-  if (credentials.user || !credentials.authenticationFile.empty() || credentials.kerberos) {
+  if (GivenCredentialOption(credentials) != nullptr) {
     *error = "-U, -A and -k are not used on Windows: the registry is opened with your own logon";
     return false;
   }
   (void)options;
   return true;
 #elif !defined(GLIMMORA_HAVE_REGISTRY_RPC)
-  // No network registry in this build: nothing would use the credentials.
-  (void)credentials;
+  // No network registry in this build: nothing would use the credentials, so no file is read and
+  // no password is asked for. The user is told, but the command goes on, since it may have work
+  // that needs no network.
+  const char* const given = GivenCredentialOption(credentials);
+  if (given != nullptr) {
+    PrintWarning(std::string(given) +
+                 " has no effect: this build cannot open registries over the network");
+  }
   (void)options;
   (void)error;
   return true;
@@ -102,7 +140,7 @@
   // Warnings are printed before the result is checked, so the user sees them even when resolution
   // fails.
   const bool ok = ResolveCredentials(credentials, sources, &resolved, &warnings, error);
-  for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+  for (const std::string& warning : warnings) PrintWarning(warning);
   if (!ok) return false;
   options->kerberos = resolved.kerberos;
   options->ccache = resolved.ccache;
